A pending record larger than 65536 bytes is written without complaint, but no later run can read it. A long listing of ids under one name is enough to cause this. The re-run then treats its own record as unusable, although the record is there to stop a second workflow or credential from being made.

Records we write must be ones we can read back. If the listed ids make a record too large, store it without them, as when the server would not list. If it is still too large, fail with a validation error that states the limit.

The reading side and the writing side disagree about what a valid record is. `read_record()` fetches the head of the file and returns none as soon as the text is longer than `kPendingRecordLimit`, which is 65536 bytes. `write()` passes `pending_record_text(record_)` straight to `write_text_file()` and never looks at its length. An oversized record therefore lands on disk successfully, `begin()` returns ok, and the request leaves under the protection of a file that the next run rejects.

The field that can realistically grow that far is `listed`, which holds each id the server lists under the name just before the request. Compact JSON spends 19 bytes on a 16-character id, counting its quotes and a comma. With 4000 such ids the array alone takes about 76000 bytes. Under the present lines that text is stored whole, and `read_record()` returns none for it on the next run. Recording the answer does not help, because the id goes into the same oversized text, so even a request whose reply arrived is lost to the re-run.

Raising the limit would only move the point of failure, and the limit is declared in the header as the mark of what is no record of ours. Refusing to start whenever the listing is long would be safe, but it would block creates that go through today. The record already has a better answer: `listed` may be none, and `begin()` accepts none when the server would not list the name. A record without its listing still carries the command, path, name, `sent_at` and, later, the id. That is far more useful than a record nobody can read.

So I want one place that turns a record into a text `read_record()` accepts. It builds the full text first and uses it if it fits. Otherwise it builds the text again from a copy whose `listed` is reset, and if that does not fit either it gives none. Both sides should share one size test, so that the boundary cannot drift apart: 65536 bytes is accepted and 65537 is not, exactly as `read_record()` decides now. For the 4000 ids, the new lines store a short record without `listed`, which parses on the next run and holds the id once the answer is recorded.

Leaving out the listing has a cost. A re-run of a request cut off before its answer can no longer work out from the record which id is new, so it is in the same position as after a refused listing. It still learns that an earlier request was interrupted, which it does not learn today. I reset the list only in the copy, so `record_` keeps its ids for the rest of the run, and every later write decides afresh whether they fit.

Some records remain too large even without the listing, for example one with a 70000-character name. Today that is written and the request goes out. With the size test in `write()`, `begin()` returns a validation error before the request leaves, which suits the rule that this write has to succeed first. The message keeps the existing "Failed to write" opening with the file's path and gives 65536 as the limit, so the user sees that the disk is not at fault.

The position of the test in `write()` matters as well. Returning before `write_text_file()` leaves whatever is at `held_.file` untouched. It also comes before the old record of a renamed file is removed, so that record and its lock are kept as they are for any other failed write. If adding an id is what pushes a record over the limit, the listing is dropped first. Should the record still not fit, the failure goes through the same path as a disk error, and that path already names the id for the user.

Tests should cover both outcomes through `begin()`. One passes several thousand ids, reads the file back with `parse_pending_record()`, and checks that it parses, that `listed` is none and that the size is within the limit. Calling `answered()` afterwards should leave a readable record with the id. Another uses an oversized name and expects an error and no record file. A short listing, including an empty one, must still be stored as it is, since an empty list and none mean different things.

@@ -5,7 +5,8 @@
  * an earlier record into `earlier_`. `record_` is what the next write stores; resume() copies the
  * earlier record into it. begin() writes it without an id before the request, answered() or
  * found() adds the id, and done() removes it. The locks live as long as their descriptors, so they
- * go when the objects do.
+ * go when the objects do. A record is only ever written in a form that a later run takes: one that
+ * would exceed kPendingRecordLimit goes without its listing, or is not written at all.
  */
 #include "pending.h"
 
@@ -157,12 +158,29 @@
   }
 }
 
+// Asked on reading and on writing, so that the two agree. The limit itself is still allowed: a
+// text of 65536 bytes is taken, one byte more is not.
+bool within_record_limit(std::string_view text) { return text.size() <= kPendingRecordLimit; }
+
 // A record of the expected shape at `file`; none for anything else.
 std::optional<PendingRecord> read_record(const fs::path& file) {
-  // The limit itself is still allowed: a text of 65536 bytes is parsed, one byte more is not.
   auto text = read_text_file_head(file, kPendingRecordLimit);
-  if (!text || text->size() > kPendingRecordLimit) return std::nullopt;
+  if (!text || !within_record_limit(*text)) return std::nullopt;
   return parse_pending_record(*text);
+}
+
+// The text of `r` in a size that read_record() takes; none when there is no such text. The ids
+// listed under a much used name can fill a record alone. They are left out then, as if the server
+// had not listed them: a record without them still tells of the request, and of its id.
+std::optional<std::string> storable_text(const PendingRecord& r) {
+  std::string text = pending_record_text(r);
+  if (within_record_limit(text)) return text;
+  if (!r.listed) return std::nullopt;
+  PendingRecord unlisted = r;
+  unlisted.listed.reset();
+  text = pending_record_text(unlisted);
+  if (!within_record_limit(text)) return std::nullopt;
+  return text;
 }
 
 // `create-ab12.json` gets `.create-ab12.lock`. The leading dot and the other extension keep lock
@@ -533,7 +551,14 @@
 // If the write fails, the record under the old name and its lock are kept, so a later run can
 // still find it. On success the old record is removed while its lock is still held.
 Status PendingRequest::write(std::string_view command) {
-  if (auto written = write_text_file(held_.file, pending_record_text(record_), 0600); !written)
+  // Refused before anything on disk is touched: a record too large to be read back would pass for
+  // a stored one now and be ignored by the run that needs it.
+  const auto text = storable_text(record_);
+  if (!text)
+    return AppError::validation(command, "Failed to write " + path_text(held_.file) +
+                                             ": the record would be larger than " +
+                                             std::to_string(kPendingRecordLimit) + " bytes");
+  if (auto written = write_text_file(held_.file, *text, 0600); !written)
     return AppError::validation(command, "Failed to write " + path_text(held_.file) + ": " + written.error());
   // The record under the file's old name goes only once this one stands in its place.
   if (moved_from_.held()) {
@@ -546,7 +571,8 @@
 
 // `record_` may carry an id or a kept edit from resume(), and an id would make an unanswered
 // request look answered. This write has to succeed before the request leaves, since a run cut off
-// after that is known only by this record.
+// after that is known only by this record. A listing too long to store does not fail it: the file
+// then goes without one, while `record_` keeps the ids for the rest of this run.
 Status PendingRequest::begin(std::optional<std::vector<std::string>> listed, Instant sent_at,
                              std::string_view command) {
   record_.id.reset();
